The tests for the VST 3 module loader repeat themselves and are hard to read in places. The library path test proves the folder layout with bare offsets such as 15, 11 and 6, which a reader has to recount by hand, and then pieces each expected path together separately. Both loading tests repeat the same error string and load call, and both calls into the fake module spell out the same symbol lookup and cast. Please simplify this so that the expected layout reads as a path and each routine is written once. Test names stay, and no check gets weaker.

Three kinds of repetition stand out in these tests. The first is the lookup of functions in the fake module, the second is the way a test asks the host to load the bundle, and the third is the construction of expected library paths. None of them is a bug, but together they hide what each test is about, so I treat them as one tidy-up with no intended change in what the loader is held to.

The path test is the hardest to read. It asks for the library of a bundle called "x", then checks that the result starts with "x/Contents/", is longer than 15 characters, and ends in the 11 characters "-linux/x.so". After that it takes `substr(2, plain.size() - 6)` to obtain the middle part. To trust this, a reader has to count that 2 skips "x/" and that 6 is those two characters plus the four of "x.so". The number 15 is worse, because nothing next to it says where it comes from.

That bound turns out to carry no weight of its own. "x/Contents/" is 11 characters and contains no hyphen, while "-linux/x.so" is 11 characters and starts with one, so the two cannot overlap. Any string that satisfies both ends therefore has at least 22 characters. I can drop the number as long as the start and the ending are still checked exactly.

The clearer form is to read the machine name out of the path and then state the complete expected path. The folder holding the library is the `filename()` of the `parent_path()`, and cutting it at the last "-linux" leaves the machine. A local lambda, `libraryIn`, takes a bundle and a library name and builds bundle, "/Contents/", machine, "-linux/", name and ".so". The "x" case then becomes a plain equality against `libraryIn("x", "x")`, and the other three cases use the same lambda. I keep the first check as an `ASSERT`, since the other comparisons mean little if the layout itself is wrong.

Take an x86_64 machine, where the path for "x" would be "x/Contents/x86_64-linux/x.so", 28 characters long. Today the `substr` call takes 22 characters from position 2, which gives "Contents/x86_64-linux/", and the case "a.vst3" expects "a.vst3/" plus that plus "a.so". With the new form the folder is "x86_64-linux", the machine is "x86_64", and `libraryIn("a.vst3", "a")` gives "a.vst3/Contents/x86_64-linux/a.so". That is the same string, so the case demands exactly what it did before.

Deriving the machine from the result under test could look circular, so I check the wrong inputs too. If the loader returned "x/Contents/x86_64/x.so", `rfind` would find nothing, `substr` would keep the whole folder name, and the expected path would contain "x86_64-linux", so the equality fails. If it left out "Contents", the expected string would still contain it and the equality fails again. An extra folder level between "Contents" and the machine folder gets through the present check, but it fails the new one, because only the last folder name is carried over. The new check is therefore slightly stricter, and it still accepts the layout that `LibraryPathOf` is documented to produce on Linux. It also cannot throw on a short or empty result, since `substr` starts at 0.

I compare strings and not `fs::path` objects on purpose. Path equality works on components, so a doubled separator would go unnoticed. The "/plug-ins/Fake.vst3/" case exists partly to show that a trailing slash on the bundle does not end up twice in the result, and that has to remain a character-by-character comparison.

In `FakeBundle`, `SetEntryResult` and `TakeEvents` each wrap a `dlsym` call on `mHandle` in a `reinterpret_cast` to a function pointer type. The only real differences are the signature and the symbol name. A private member template `Function<Signature>(name)` can hold the lookup and the cast, so each accessor says just which function it calls and with what. I considered resolving both pointers once in the constructor, but that means two more members and more state to keep in step with the handle, which is a poor trade for two short calls.

For loading, both tests declare a local `error`, pass `bundle.Path()` and `&error` to `Vst3Module::Load`, and then print `error`. I let `FakeBundle` do this through `Load()`, which stores the reason in a member that `Error()` returns. The bundle already knows its own path, so the tests no longer need `Path()` and it can go. `Load()` cannot be `const` because it writes the reason. `Error()` is meaningful only after a failed load, so the comment on `Load()` says that and promises nothing about a successful one. Since the class now returns a `std::unique_ptr`, the file should include `<memory>` directly.

A test fixture would be another way to share the setup, and it would also absorb the `Ready()` assertion. However, `TEST_F` takes its suite name from the fixture class, so the two loading tests would probably have to move out of the `Vst3Module` suite, and any filter that selects them by that name would miss them. Leaving two short setup lines in each test is cheaper than that.

What the tests pin down must survive intact. A failing entry still has to give no module, a reason that mentions "ModuleEntry", and the events "entry;" alone. A successful load still has to record "entry;factory;", and `module.reset()` still has to come before the second `TakeEvents()`, because that explicit unload is what the test observes. `Load()` hands ownership straight to the caller and keeps no reference to the module, so the moment of unloading does not shift.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace ostrilon {
@@ -44,19 +45,23 @@
   FakeBundle& operator=(const FakeBundle&) = delete;
 
   bool Ready() const { return mHandle != nullptr; }
-  const std::string& Path() const { return mBundle; }
-  void SetEntryResult(bool result) const
+  // Loads the bundle as a host does; when that fails, Error() is the reason.
+  std::unique_ptr<Vst3Module> Load() { return Vst3Module::Load(mBundle, &mError); }
+  const std::string& Error() const { return mError; }
+  void SetEntryResult(bool result) const { Function<void(bool)>("FakeModuleSetEntryResult")(result); }
+  std::string TakeEvents() const { return Function<const char*()>("FakeModuleTakeEvents")(); }
+
+private:
+  // A function the fake module exports for the tests, by its name.
+  template <typename Signature>
+  Signature* Function(const char* name) const
   {
-    reinterpret_cast<void (*)(bool)>(dlsym(mHandle, "FakeModuleSetEntryResult"))(result);
-  }
-  std::string TakeEvents() const
-  {
-    return reinterpret_cast<const char* (*)()>(dlsym(mHandle, "FakeModuleTakeEvents"))();
+    return reinterpret_cast<Signature*>(dlsym(mHandle, name));
   }
 
-private:
   fs::path mRoot;
   std::string mBundle;
+  std::string mError;
   void* mHandle = nullptr;
 };
 
@@ -66,12 +71,16 @@
 {
   // Contents/<machine>-linux/, as hosts on Linux look for it.
   const std::string plain = Vst3Module::LibraryPathOf("x");
-  ASSERT_TRUE(plain.rfind("x/Contents/", 0) == 0 && plain.size() > 15 &&
-              plain.compare(plain.size() - 11, 11, "-linux/x.so") == 0) << plain;
-  const std::string machineFolder = plain.substr(2, plain.size() - 6);
-  EXPECT_EQ(Vst3Module::LibraryPathOf("/plug-ins/Fake.vst3/"), "/plug-ins/Fake.vst3/" + machineFolder + "Fake.so");
-  EXPECT_EQ(Vst3Module::LibraryPathOf("a.vst3"), "a.vst3/" + machineFolder + "a.so");
-  EXPECT_EQ(Vst3Module::LibraryPathOf("/p/.vst3"), "/p/.vst3/" + machineFolder + ".vst3.so");
+  const std::string folder = fs::path(plain).parent_path().filename().string();
+  const std::string machine = folder.substr(0, folder.rfind("-linux"));
+  const auto libraryIn = [&machine](const std::string& bundle, const std::string& name)
+  {
+    return bundle + "/Contents/" + machine + "-linux/" + name + ".so";
+  };
+  ASSERT_EQ(plain, libraryIn("x", "x"));
+  EXPECT_EQ(Vst3Module::LibraryPathOf("/plug-ins/Fake.vst3/"), libraryIn("/plug-ins/Fake.vst3", "Fake"));
+  EXPECT_EQ(Vst3Module::LibraryPathOf("a.vst3"), libraryIn("a.vst3", "a"));
+  EXPECT_EQ(Vst3Module::LibraryPathOf("/p/.vst3"), libraryIn("/p/.vst3", ".vst3"));
 }
 
 TEST(Vst3Module, AModuleWhoseEntryFailsIsNeverUsed)
@@ -79,9 +88,8 @@
   FakeBundle bundle;
   ASSERT_TRUE(bundle.Ready());
   bundle.SetEntryResult(false);
-  std::string error;
-  EXPECT_FALSE(Vst3Module::Load(bundle.Path(), &error));
-  EXPECT_NE(error.find("ModuleEntry"), std::string::npos) << error;
+  EXPECT_FALSE(bundle.Load());
+  EXPECT_NE(bundle.Error().find("ModuleEntry"), std::string::npos) << bundle.Error();
   EXPECT_EQ(bundle.TakeEvents(), "entry;") << "no factory asked for, no exit without an entry";
 }
 
@@ -89,9 +97,8 @@
 {
   FakeBundle bundle;
   ASSERT_TRUE(bundle.Ready());
-  std::string error;
-  std::unique_ptr<Vst3Module> module = Vst3Module::Load(bundle.Path(), &error);
-  ASSERT_TRUE(module) << error;
+  std::unique_ptr<Vst3Module> module = bundle.Load();
+  ASSERT_TRUE(module) << bundle.Error();
   EXPECT_EQ(bundle.TakeEvents(), "entry;factory;");
   module.reset();
   EXPECT_EQ(bundle.TakeEvents(), "factory released;exit;");
